Lower-casing and the capital/small tests cover too few letters. Vietnamese, Romanian "Ș" and "Ț", extended Cyrillic, Armenian and polytonic Greek letters have no case at all. Accented Greek capitals such as "Ά" count as capitals but are not lower-cased. "Ÿ" becomes "Ź" and "İ" becomes "ı". Words in these languages therefore miss comparisons that ignore case, and their continuation lines are not recognised as starting small. These letters should have their proper case, with "İ" becoming "i". "ΐ" should count as small, and the Greek middle dot as neither. ASCII results and what counts as a letter must stay the same.

The case logic is spread over three functions, each with its own hand-written ranges. IsLowerLetter knows ASCII, Latin-1, Latin Extended-A, U+03AC to U+03CE and U+0430 to U+045F. IsUpperLetter knows the matching capitals, and ToLower has a third set of conditions with fixed distances. Outside Latin Extended-A nothing ties the three together, so a code point can be a capital in one function and have no small letter in another. The ranges also stop well short of the alphabets that have case.

Two results are plainly wrong today. For "Ÿ", U+0178, IsLowerLetter sees an even code point outside the shifted stretches and returns false, so IsUpperLetter returns true, and ToLower returns U+0179, which is the capital "Ź". For "İ", U+0130, the same rule gives U+0131, the dotless "ı". The comment in ToLower says that each Extended-A capital is followed directly by its small letter, and these two letters are the exceptions to that.

Greek shows the disagreement between the functions. IsUpperLetter accepts everything from U+0386 to U+03AB, but ToLower only starts at U+0391. "Ά", U+0386, is therefore a capital that lower-cases to itself, although its small letter is U+03AC. The same wide range also takes in U+0387, which is a middle dot, and U+0390, which is the small letter "ΐ". Both count as capitals at present.

The remaining letters fall through every condition. The Vietnamese "Ế", U+1EBE, is neither capital nor small, and ToLower returns it unchanged. The same holds for "Ș" at U+0218, for the Cyrillic letters from U+0460, for Armenian and for the accented capitals of Greek Extended. This matters because the reflow joins a line-end break only when the next line begins with a small letter, and because the comparison keys and the running-line matching depend on lower-casing.

I could add a few more conditions to each of the three functions. That would be quick for Vietnamese, but polytonic Greek alone needs more than twenty ranges, and each one would have to be written up to three times in forms that must agree. That duplication is how "Ά" came to be a capital without a small letter. I prefer one table, kCaseRanges, which says where the capitals are and where their small letters start, with all three functions reading it.

An entry holds the first and last capital, a step, and the small letter of the first capital. A step of 1 describes a solid block such as U+0410 to U+042F, whose small letters start at U+0430. A step of 2 describes alternating pairs such as U+0100 to U+012E. The small letter then lies as far from lower as the capital lies from first. This needs no signed distances, which is convenient because polytonic capitals sit above their small letters while most others sit below.

The standard library's towlower would be less code, but its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms. These helpers have to give the same answer for the same text everywhere. A full Unicode library would be a new dependency for what fits in some fifty entries. A constant table keeps the functions free of state, so they remain usable from any thread.

With the table, "Ế" falls in the range from U+1EA0 to U+1EFE. Its distance from the first capital is 0x1E, an even number, so it is a capital, and U+1EA1 plus 0x1E gives U+1EBF, the small "ế". "Ά" has its own entry and gives U+03AC. "Ÿ" gives U+00FF, and "İ" gives the plain "i". I choose "i" because a Turkish word set in capitals should match its ordinary spelling, where the dotted capital corresponds to the dotted small letter.

Some small letters belong to no capital in the table and need a list of their own, kSmallOnly. The dotless "ı" moves there because "İ" no longer leads to it, and U+0138, U+0149 and U+017F, which IsLowerLetter names explicitly today, go with it. "ΐ" and "ΰ" join them, as do the Armenian ligature U+0587 and some Latin and polytonic letters. "ß" needs no entry, since the capital "ẞ" at U+1E9E now leads to it.

The final sigma needs care. U+03C2 counts as small today because it lies between U+03AC and U+03CE. Its counterpart at U+03A2 is unassigned, so splitting the Greek capitals around that gap would silently lose the letter. I keep U+0391 to U+03AB as one entry, which preserves both the test and the present mapping of U+03A2. I do not fold the final sigma into the ordinary one, because ToLower should lower-case letters and not merge two small ones.

ToLower probably runs on every character of a key, so finding a capital should be cheap. The entries are in ascending order and do not overlap, so std::lower_bound on the last code point finds the only candidate, and the first code point and the step settle it. IsLowerLetter has to go the other way, and the small letters are not in order, so it scans the table. That is acceptable for a test on individual characters, and ASCII is answered in all three functions before the table is touched.

The scan would hurt in IsLetter, which starts by asking both case functions and would walk the tables for every Chinese or Arabic character. It does not need them. The case entries all lie inside blocks that ScriptOf probably already assigns to Latin, Greek, Cyrillic or Armenian, and the remaining line accepts any recognised script apart from the Arabic-Indic digits. I will check the table bounds against those blocks, so that IsLetter can use the script alone and give the same answers.

Callers will notice a few differences beyond the new letters. U+0387 stops being a capital, "ΐ" becomes small, and the unassigned U+038B and U+038D have no case any more. The first two remain letters through their script, so trimming at word ends should not move. Keys for the affected words change, which is the purpose. I expect the keys to be built and compared within one run, but that still has to be checked before anyone relies on stored ones.

A test should pin "Ÿ", "İ", "Ά", "Ế", "Ș", "Ա" and "Ἀ" with their small letters, and check that each capital and its small letter get opposite answers from the two case tests. It should loop over U+0080 to U+052F and confirm that no code point is both capital and small. It should also cover the gaps: U+00D7 and U+00F7 have no case, "ß", "ĸ" and the final sigma stay small, and U+0387 is a letter without case. A last check that ToLower applied twice equals ToLower applied once would catch a mistyped entry that leads to another capital.

@@ -1,6 +1,7 @@
 /*
  * Implements the UTF-8 helpers declared alongside: decoding and encoding single code points,
- * sorting code points into scripts and cases, and building comparison keys from words. The inline
+ * sorting code points into scripts and cases (the cases through one table that pairs capitals with
+ * small letters), and building comparison keys from words. The inline
  * DecodeUtf8 and AppendUtf8 deal with ASCII themselves and call the out-of-line sequence functions
  * only for longer code points. The key builders decode a word, drop soft hyphens, strip non-word
  * characters at both ends, lower-case through ToLower and encode the result again with AppendUtf8.
@@ -9,6 +10,7 @@
 #include "reflow/TextScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The lead byte gives the count of continuation bytes and its payload bits, and each continuation
 // byte adds six bits. For "é" (C3 A9), extra is 1 and c starts as 0x03, then becomes (0x03 << 6) |
@@ -138,51 +140,102 @@
          (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
 }
 
+namespace {
+
+// Every step-th code point from first to last is a capital. The small letter of first is lower,
+// and the others keep the same distance: U+0410 + n goes with U+0430 + n.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// Beyond ASCII, in ascending order and without overlaps, as CapitalRange needs it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: pairs that shift by one at U+0139, U+014A and U+0179. "İ" goes with the
+    // plain "i", and "Ÿ" with the Latin-1 "ÿ".
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // The regular pairs of Latin Extended-B, among them "Ơ", "Ư", "Ș" and "Ț".
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek. U+03A2 is unassigned; left in its range, it makes the final sigma U+03C2 small.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3AB, 1, 0x3B1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional, with the Vietnamese letters and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended: the capitals mostly sit eight places above their small letters.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Small letters that no capital above leads to. The Greek Extended ranges also take in some that
+// have a capital, and a few unassigned code points.
+constexpr CodeRange kSmallOnly[] = {
+    {0x131, 0x131}, {0x138, 0x138}, {0x149, 0x149}, {0x17F, 0x17F}, {0x390, 0x390},
+    {0x3B0, 0x3B0}, {0x587, 0x587}, {0x1E96, 0x1E9D}, {0x1E9F, 0x1E9F}, {0x1F50, 0x1F56},
+    {0x1FB2, 0x1FB7}, {0x1FC2, 0x1FC7}, {0x1FD2, 0x1FD7}, {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF7},
+};
+
+// The range in which c is a capital, or null when it is none.
+const CaseRange* CapitalRange(char32_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return nullptr;
+  return (c - range->first) % range->step == 0 ? range : nullptr;
+}
+
+}  // namespace
+
 bool IsLowerLetter(char32_t c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 0xDF && c <= 0xFF && c != 0xF7) return true;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capitals and small letters; the pairs shift by one at U+0139 and
-    // back at U+014A, and again at U+0179.
-    const bool oddIsSmall = !((c >= 0x139 && c <= 0x148) || c >= 0x179);
-    // For example, U+0101 lies outside the shifted stretches and is odd, so it is small. U+0139
-    // lies inside one and is odd, so it is a capital.
-    return c == 0x138 || c == 0x149 || c == 0x17F || (c & 1u) == (oddIsSmall ? 1u : 0u);
-  }
-  if (c >= 0x3AC && c <= 0x3CE) return true;
-  if (c >= 0x430 && c <= 0x45F) return true;
-  return false;
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  for (const CaseRange& r : kCaseRanges) {
+    // Below r.lower the subtraction wraps round to a large number, which fails the first test.
+    const char32_t n = c - r.lower;
+    if (n <= r.last - r.first && n % r.step == 0) return true;
+  }
+  return std::any_of(std::begin(kSmallOnly), std::end(kSmallOnly),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool IsUpperLetter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;
-  // In Latin Extended-A every code point that is not small counts as a capital.
-  if (c >= 0x100 && c <= 0x17F) return !IsLowerLetter(c);
-  if (c >= 0x386 && c <= 0x3AB) return true;
-  if (c >= 0x400 && c <= 0x42F) return true;
-  return false;
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  return CapitalRange(c) != nullptr;
 }
 
 bool IsLetter(char32_t c) {
-  if (IsLowerLetter(c) || IsUpperLetter(c)) return true;
   const Script s = ScriptOf(c);
   // Any code point of a recognised script counts as a letter, apart from the Arabic-Indic digits.
+  // That includes all capitals and small letters, so their case need not be looked up.
   return s != Script::Other && !(c >= 0x660 && c <= 0x669);
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // In Latin Extended-A each capital's small letter follows it directly, e.g. U+0139 to U+013A.
-  if (c >= 0x100 && c <= 0x17F && IsUpperLetter(c)) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // U+0400 to U+040F lower-case to U+0450 to U+045F, eighty places on.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  // For "Ế" (U+1EBE) the range starts at U+1EA0, so the result is U+1EA1 + 0x1E = U+1EBF, "ế".
+  const CaseRange* range = CapitalRange(c);
+  return range ? range->lower + (c - range->first) : c;
 }
 
 bool IsBreakHyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0xAD; }
